The damage tests for the RTF reader compare the plain text and the damage message of each damaged input. A reader that lost the bold, the alignment or the split into runs while recovering would still pass the table. The tests also try damage only at a few hand-picked places. Damaged texts should be checked as whole documents, including damage in the middle of formatted and aligned paragraphs. Written texts cut short at any length, and a text with a single byte lost or doubled, should be covered too. Stored layout texts must survive damage with their formatting intact.

The loop over the damaged texts reads each one with ReadRtf, compares PlainText(document) with c.Text and compares the message with c.Problem. PlainText joins the texts of the paragraphs with line feeds, so it says nothing about formats, alignment or how a paragraph is divided into runs. A reader that recovers the right characters and loses everything else passes that loop.

The row "truncated inside the outer group" shows the gap. Its input is {\rtf1 \b abc, and the right result is one left-aligned paragraph with the bold run "abc". If the reader returned "abc" without bold, the present comparison would still see "abc" equal to "abc", and the message would match as well. Once the whole document is compared, the expected run carries KBold and such a result fails.

I keep the PlainText comparison and add a document comparison next to it. Replacing the Text column with a full document would make each row longer and would remove a direct check of PlainText. Each input in this table gives a single left-aligned paragraph in one format, so the document can be built from c.Text and a format. Para feeds its runs through AppendRun, which adds nothing for an empty text, so the row "only the opening" correctly expects one empty paragraph.

The format becomes a last member of TCase with a default initializer. Rows that expect the block's font then stay as they are, and just two rows need to name a format. One is the bold row above. The other has the huge \fs argument: the argument saturates, and the size is clamped to KRichMaxHalfPoints, so both the "a" and the fall-back "?" carry that size in one run.

The negative size needs no format of its own. The check at the end of the test already expects HalfPoints 0 for {\rtf1 {\fs-5 a}}, and 0 is the default of TRichFormat. The new comparison therefore agrees with that line, and I leave the line alone.

A single paragraph in one format cannot show that damage leaves its surroundings alone. For that I want a second table whose rows hold complete documents: a cut inside a bold run of a centred second paragraph, a broken escape between a bold and an underlined run, an oversized number inside one group, and others of that kind. The messages are the ones the reader already gives for the same sorts of damage, so the table asks for no new wording.

The nesting row in that table deserves care. The outer group and the bold group are already open, so another KRtfMaxDepth opening braces go past the limit of 128. Inside the skipped part I put \pard, \qr, \b0 and \par. If the reader applied any of these, the paragraph would split, or lose its centring or its bold. The expected result is one centred paragraph with the single bold run "ab".

The word limit has an exact boundary that is worth pinning. rtf_reader.h says that a control word of more than 32 letters is ignored whole and counts as damage. A word of exactly KRtfMaxWordLength letters is therefore an unknown word, which is skipped without a message, while one more letter gives "a control word too long". Both rows expect the same document, a bold "ab" followed by a plain "c", and differ in the message alone.

The header also promises to name the first damage found. One row has a broken \' escape followed by a group that is never closed, and it expects the escape message. Such a row catches a reader that overwrote the message at the end of the text.

Hand-picked places still leave most positions untried, so I add a sweep. It writes each document of RoundTripDocuments, cuts the text at every length from the opening {\rtf up to one byte short of the end, and reads the result. The writer's text ends in the closing brace of the outer group, so each of these cuts must report some damage. I do not fix which message it is, because that depends on whether the cut falls in a word, in an escape or elsewhere.

The text of a cut must be a beginning of the whole text. It would be wrong to require that it grows with the length, because \pard cut by one letter is \par. That cut ends a paragraph, and one byte later the paragraph end is gone again. For the same reason I compare just the paragraphs before the last one with the originals: the last may be unfinished, while the others were closed by their own \par and must be equal, alignment and formats included.

The longest cut lacks nothing but the final brace, so it has to read as the complete document with "the text ends inside a group". This is the strongest statement in the sweep, because it also covers documents whose last paragraph is empty.

For a byte lost or doubled in the middle, the exact result depends on the position, and listing it would amount to writing a second reader. What must hold at every position is the normal form described in rich_document.h: at least one paragraph, no empty run, no two neighbouring runs with the same format, no control byte except line feed and tab, and a size between 0 and KRichMaxHalfPoints. I put these conditions into one helper that both the sweep and this test use. An exception thrown by the reader also fails the test, because googletest reports it. The input mixes a font table, an ignorable group, \u, binary data and several formats, and it is first read undamaged so that a mistake in the input itself would show.

The main risk is an expectation that the reader does not promise. I therefore take the expected values from the two headers and from rows that already exist, and I avoid setting alignment inside an inner group that is never closed, since whether it still applies at the end of the text is not stated. The sweeps run over short texts, so their cost is probably negligible. The comment at the top of the file should mention them, because they check something different from the fixed texts.

@@ -3,7 +3,9 @@
  * through WriteRtf and back through ReadRtf and must compare equal as a whole; fixed texts then
  * check the exact stored bytes, the forms of other programs, plain text and damaged input.
  * ReadStoredRichText also accepts text that is not RTF and turns it into plain paragraphs. The
- * loops over RTF texts check the damage message as well, which is empty for sound input.
+ * loops over RTF texts check the damage message as well, which is empty for sound input. Besides
+ * the fixed damaged texts, written texts are cut at every length and one text loses or doubles each
+ * of its bytes in turn; there the tests check what holds for any damage, such as the normal form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace tvreport;
+
+// What rich_document.h promises of each document the reader gives, however damaged its text was.
+void ExpectNormalForm(const TRichDocument& document) {
+  EXPECT_FALSE(document.Paragraphs.empty());
+  for (const TRichParagraph& paragraph : document.Paragraphs) {
+    const TRichFormat* previous = nullptr;
+    for (const TRichRun& run : paragraph.Runs) {
+      EXPECT_NE(run.Text, "");
+      EXPECT_FALSE(previous != nullptr && *previous == run.Format) << "not joined: " << run.Text;
+      previous = &run.Format;
+      EXPECT_GE(run.Format.HalfPoints, 0);
+      EXPECT_LE(run.Format.HalfPoints, KRichMaxHalfPoints);
+      for (const char c : run.Text) {
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
+            << "control byte " << static_cast<int>(c);
+      }
+    }
+  }
+}
 
 TEST(RtfRoundTrip, EveryFeatureReadsBackAsWritten) {
   for (const TNamedDocument& item : RoundTripDocuments()) {
@@ -188,8 +209,10 @@
     std::string Rtf;
     std::string Text;  // PlainText of the result
     std::string Problem;
+    TRichFormat Format = {};  // of the whole text, which is one left-aligned paragraph in each case
   } cases[] = {
-      {"truncated inside the outer group", "{\\rtf1 \\b abc", "abc", "the text ends inside a group"},
+      {"truncated inside the outer group", "{\\rtf1 \\b abc", "abc", "the text ends inside a group",
+       KBold},
       {"only the opening", "{\\rtf1", "", "the text ends inside a group"},
       {"closing brace without its group", "{\\rtf1 a}b}", "a", "text after the end of the document"},
       {"extra closing braces inside", "{\\rtf1 a{b}}}c", "ab", "text after the end of the document"},
@@ -199,7 +222,7 @@
       {"a control word of thousands of letters", "{\\rtf1 a\\" + longWord + "123 b}", "ab",
        "a control word too long"},
       {"a huge number argument", "{\\rtf1 \\fs99999999999999999999 a\\u-99999999999?}", "a?",
-       "a number argument out of range"},
+       "a number argument out of range", {.HalfPoints = KRichMaxHalfPoints}},
       {"nesting far beyond the limit", "{\\rtf1 a" + deep + "hidden" + deepEnd + "b}", "ab",
        "groups nested too deeply"},
       {"nesting just inside the limit", justDeepEnough, "abc", ""},
@@ -225,6 +248,9 @@
     std::string problem = "unset";
     const TRichDocument document = ReadRtf(c.Rtf, &problem);
     EXPECT_EQ(PlainText(document), c.Text);
+    // PlainText does not show formats, alignment or the split into runs, so the document is compared
+    // as well. Para drops an empty text, which leaves the one empty paragraph.
+    EXPECT_EQ(document, Doc({Para({{c.Text, c.Format}})}));
     EXPECT_EQ(problem, c.Problem);
   }
   // The clamped size is still a size the writer and Qt take.
@@ -234,5 +260,97 @@
   EXPECT_EQ(ReadRtf("{\\rtf1 {\\fs-5 a}}").Paragraphs[0].Runs[0].Format.HalfPoints, 0);
 }
 
+// The paragraphs, alignments and formats around a damaged place stay as they are.
+TEST(RtfReader, DamageLeavesItsSurroundingsAlone) {
+  // Used where two groups are open already, so the innermost of these are beyond the limit.
+  const std::string tooDeep(KRtfMaxDepth, '{');
+  const std::string tooDeepEnd(KRtfMaxDepth, '}');
+  const std::string longestWord(KRtfMaxWordLength, 'x');
+  struct TCase {
+    const char* Name;
+    std::string Rtf;
+    TRichDocument Expected;
+    std::string Problem;
+  } cases[] = {
+      {"cut inside a bold run of a centred second paragraph",
+       "{\\rtf1\\pard one\\par\\pard\\qc{\\b two",
+       Doc({Para({{"one", {}}}), Para(TRichAlign::Center, {{"two", KBold}})}),
+       "the text ends inside a group"},
+      {"cut after a backslash behind an italic run", "{\\rtf1\\qr{\\i a}\\",
+       Doc({Para(TRichAlign::Right, {{"a", KItalic}})}), "the text ends in a control word"},
+      {"a broken escape between two formats", "{\\rtf1\\qj{\\b a\\'zz}{\\ul b}\\par}",
+       Doc({Para(TRichAlign::Justify, {{"azz", KBold}, {"b", KUnderline}})}), "a broken \\' escape"},
+      {"words in groups beyond the limit have no effect",
+       "{\\rtf1\\qc{\\b a" + tooDeep + "\\pard\\qr\\b0\\par hidden" + tooDeepEnd + "b}\\par}",
+       Doc({Para(TRichAlign::Center, {{"ab", KBold}})}), "groups nested too deeply"},
+      {"words after the end of the document have no effect", "{\\rtf1{\\b a}\\par}\\qc b\\par",
+       Doc({Para({{"a", KBold}})}), "text after the end of the document"},
+      {"a size out of range ends with its group", "{\\rtf1{\\fs99999999999999999999 a}b}",
+       Doc({Para({{"a", {.HalfPoints = KRichMaxHalfPoints}}, {"b", {}}})}),
+       "a number argument out of range"},
+      {"an unknown word of the greatest length is sound", "{\\rtf1{\\b a\\" + longestWord + " b}c}",
+       Doc({Para({{"ab", KBold}, {"c", {}}})}), ""},
+      {"a word one letter longer is not", "{\\rtf1{\\b a\\" + longestWord + "x b}c}",
+       Doc({Para({{"ab", KBold}, {"c", {}}})}), "a control word too long"},
+      {"the first of two damages is named", "{\\rtf1 a\\'zz{\\b b",
+       Doc({Para({{"azz", {}}, {"b", KBold}})}), "a broken \\' escape"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string problem = "unset";
+    EXPECT_EQ(ReadRtf(c.Rtf, &problem), c.Expected);
+    EXPECT_EQ(problem, c.Problem);
+  }
+}
+
+TEST(RtfReader, AWrittenTextCutAtAnyLengthReadsAsItsBeginning) {
+  for (const TNamedDocument& item : RoundTripDocuments()) {
+    SCOPED_TRACE(item.Name);
+    const std::string rtf = WriteRtf(item.Document);
+    const std::string whole = PlainText(item.Document);
+    std::string problem;
+    for (size_t length = std::string("{\\rtf").size(); length < rtf.size(); ++length) {
+      const std::string cut = rtf.substr(0, length);
+      SCOPED_TRACE(cut);
+      const TRichDocument document = ReadRtf(cut, &problem);
+      // The closing brace of the outer group is always missing.
+      EXPECT_NE(problem, "");
+      ExpectNormalForm(document);
+      // The text need not grow with the length: \pard cut to \par ends a paragraph for one step.
+      const std::string text = PlainText(document);
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+      ASSERT_LE(document.Paragraphs.size(), item.Document.Paragraphs.size());
+      // The last paragraph may be unfinished; those before it are complete.
+      for (size_t i = 0; i + 1 < document.Paragraphs.size(); ++i) {
+        EXPECT_EQ(Doc({document.Paragraphs[i]}), Doc({item.Document.Paragraphs[i]}));
+      }
+    }
+    // With nothing but the last brace missing, the document is complete.
+    EXPECT_EQ(ReadRtf(rtf.substr(0, rtf.size() - 1), &problem), item.Document);
+    EXPECT_EQ(problem, "the text ends inside a group");
+  }
+}
+
+TEST(RtfReader, OneByteLostOrDoubledStillGivesTheNormalForm) {
+  const std::string rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Caf\\'e9;}}{\\*\\generator Editor;}\n"
+      "\\pard\\qc{\\f1\\fs24\\b Title}\\par\n"
+      "\\pard{\\i \\u8364?5\\line a\\tab b}{\\pict\\bin3 {}}}{\\ul  end}\\par}";
+  std::string problem;
+  EXPECT_EQ(PlainText(ReadRtf(rtf, &problem)),
+            "Title\n\x80"
+            "5\na\tb end");
+  EXPECT_EQ(problem, "");
+  for (size_t at = 0; at < rtf.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string lost = rtf;
+    lost.erase(at, 1);
+    ExpectNormalForm(ReadRtf(lost));
+    std::string doubled = rtf;
+    doubled.insert(at, 1, rtf[at]);
+    ExpectNormalForm(ReadRtf(doubled));
+  }
+}
+
 }  // namespace
 }  // namespace tvtest
